The tests for the share browser's store-house level cannot tell one store house's addresses from another's. Test folders get different peer ids per store house, but they all get the same address list, so an entry carrying the wrong store house's addresses would still look right. Please let a test give store houses different addresses. Then cover entries from two store houses listed without a filter, and a filter that picks the second store house from both the own and the browsed folders. Opening an entry has to connect to the store that holds it, so this matters.

The helper `listed` builds the folder records that these tests feed to the scripted model. It derives the peer id from the store house, because `texts_b[3]` is "STORE-PEER-" plus `carried`. The address list in `texts_b[2]`, however, is the fixed text "127.0.0.9|10.0.0.9", whatever `carried` is. Two folders in the store houses c1 and c2 therefore differ in their peer id and agree in their addresses.

This matters because of what an entry is for. `store_house_entries` promises browser entries that carry the store's peer id and addresses, so that opening one connects to that store, and `open_store_connection` takes exactly such a key and address list. If the peer id belonged to one store house and the addresses to another, the connection would probably fail or reach the wrong machine. With a single address list in all the test data, no comparison of `get_store_key()` can reveal such a mix-up.

A concrete input shows it. Take u1 in c1 and u2 in c2, both owned by the partner. Under the present lines, the records hold "STORE-PEER-c1" and "STORE-PEER-c2", but both hold "127.0.0.9|10.0.0.9". Code that wrongly copied the first record's addresses into the second entry would produce the same values as correct code. When u2 is built with "127.0.0.1" instead, the correct second entry is "STORE-PEER-c2" with "127.0.0.1", and the faulty one still shows "127.0.0.9|10.0.0.9", so the comparison fails.

I give `listed` a last parameter, `addresses`, whose default is the text it writes today. Calls that leave it out build the same record as before, so no existing expectation has to move. I considered deriving the addresses from `carried`, as the peer id is derived. That would change the address list of every record the helper builds, and any check that expects the present text would have to follow. An explicit argument also shows in the test itself which store house has the different addresses. The cost is that a browsed folder has to pass an empty `store_path` before it, and I accept that.

For the comparison I want the peer id and the address list together, since an entry is only usable when the two belong to the same store. A small helper, `links_of`, returns them as pairs in the order of the entries. It has the same form as `paths_of`, and comparing the whole vector also checks the number of entries, so the tests do not index into a result that might be too short.

The first new case passes no filter and has the partner own one folder in each of two store houses. It expects both paths, and then each store house's own pair. The second case filters by "c2", with one folder from c1 ahead of the c2 folder in both listings. The c1 folders come first on purpose: code that took the link from the first record of a listing would return c1's pair and be caught. The expected paths are the own folder's store path `\\store\b`, followed by the browsed `\\store\e`, which agrees with the order that the existing filtered case records, own folders before browsed ones.

Both entries of the filtered case expect the same pair, "STORE-PEER-c2" with "127.0.0.1", because both folders lie in that store house. This is still a useful check, as it covers an own folder and a browsed one, which come from two different listings and could plausibly be turned into entries by different code.

I leave the permission of filtered entries out of the new checks, because nothing I rely on here says what it should be for an own folder. I also do not test an empty address list, which stands for an offline store house and is a separate question from mixing up two store houses. The new cases need no further include, since `std::pair` is already used in the neighbouring check on `subjects`.

@@ -12,9 +12,11 @@
 namespace {
 
 // Starts from folder() and overwrites what a call server's listing shows differently. store_path
-// is the folder's place on the store, empty unless the test gives one.
+// is the folder's place on the store, empty unless the test gives one. addresses is the address list
+// of the folder's store house; a test that tells two store houses apart gives them different ones.
 StoreSyncFolderRecord listed(const std::string& uuid, const std::string& path, const std::string& carried,
-                             const std::string& owner, const std::string& store_path = std::string())
+                             const std::string& owner, const std::string& store_path = std::string(),
+                             const std::string& addresses = "127.0.0.9|10.0.0.9")
 {
     StoreSyncFolderRecord r = folder(uuid, path, carried);
     // Cuts at either separator: \\store\a gives "a", where folder(), which looks for "/" alone,
@@ -23,7 +25,7 @@
     r.texts_a[3] = "2026-03-01 10:00";
     r.texts_a[5] = owner;
     r.texts_b[1] = to_gbk(QStringLiteral("文件夹"));
-    r.texts_b[2] = "127.0.0.9|10.0.0.9";
+    r.texts_b[2] = addresses;
     r.texts_b[3] = "STORE-PEER-" + carried;
     r.texts_b[5] = store_path;
     return r;
@@ -36,6 +38,16 @@
     for (const DK_Files& e : entries)
         paths.push_back(e.get_path());
     return paths;
+}
+
+// What opening an entry connects to, in the order of the entries: the store house's peer id and its
+// address list.
+std::vector<std::pair<std::string, std::string>> links_of(const std::vector<DK_Files>& entries)
+{
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const DK_Files& e : entries)
+        links.push_back({e.get_store_id(), e.get_store_key()});
+    return links;
 }
 
 } // namespace
@@ -81,3 +93,30 @@
     // order of the entries.
     EXPECT_EQ(scripted.subjects, (std::vector<std::pair<std::string, int>>{{kOwner, 1}, {kOwner, 0}}));
 }
+
+// The partner's folders lie in two store houses with different addresses; each entry has to lead to
+// the one that holds it.
+TEST(StoreHouseListing, WithoutAFilterEachEntryLeadsToItsOwnStoreHouse)
+{
+    ScriptedModel scripted;
+    scripted.browsed = {listed("u1", "\\\\store\\a", "c1", "boss@example.com"),
+                        listed("u2", "\\\\store\\b", "c2", "boss@example.com", std::string(), "127.0.0.1")};
+    const std::vector<DK_Files> entries = store_house_entries(scripted.model, kOwner, "boss@example.com", "");
+    EXPECT_EQ(paths_of(entries), (std::vector<std::string>{"\\\\store\\a", "\\\\store\\b"}));
+    EXPECT_EQ(links_of(entries), (std::vector<std::pair<std::string, std::string>>{
+                                     {"STORE-PEER-c1", "127.0.0.9|10.0.0.9"}, {"STORE-PEER-c2", "127.0.0.1"}}));
+}
+
+// A folder of c1 comes first in both listings, so a link taken from the first record would be wrong.
+TEST(StoreHouseListing, AFilterLeadsToTheStoreHouseItNames)
+{
+    ScriptedModel scripted;
+    scripted.folders = {listed("u1", "/home/u/a", "c1", kOwner, "\\\\store\\a"),
+                        listed("u2", "/home/u/b", "c2", kOwner, "\\\\store\\b", "127.0.0.1")};
+    scripted.browsed = {listed("u4", "\\\\store\\d", "c1", "boss@example.com"),
+                        listed("u5", "\\\\store\\e", "c2", "boss@example.com", std::string(), "127.0.0.1")};
+    const std::vector<DK_Files> entries = store_house_entries(scripted.model, kOwner, "boss@example.com", "c2");
+    EXPECT_EQ(paths_of(entries), (std::vector<std::string>{"\\\\store\\b", "\\\\store\\e"}));
+    EXPECT_EQ(links_of(entries), (std::vector<std::pair<std::string, std::string>>{
+                                     {"STORE-PEER-c2", "127.0.0.1"}, {"STORE-PEER-c2", "127.0.0.1"}}));
+}
